The floating icon tests check the icon range only at its default of 4 m, and no test covers a level that leaves `addAllGrabItems` off. A level can change both settings, so a mistake in how either is honoured would go unnoticed. Check that a shorter and a longer `distanceDraw` move the limit, and that with `addAllGrabItems` off a listed object gets an icon while a "Grab" object nearby does not.

`ShowsIconsOnlyWithinRange` places a box at 1.5, 3.9, 4.0 and 6.0 m and expects an icon for the first two. It never sets `distanceDraw`, so all four cases run against the component's default, which the header gives as 4.0. If the component compared against a fixed 4 and ignored the field, every case would still pass. `addAllGrabItems` has a similar gap: the header describes the icons as covering every "Grab" object when asked, plus a designer's list, but the "when asked" half is never tested with the setting off.

For the range, I extend the existing table and do not write a second loop. Each case gains a `range`, and the body, including the check of the icon's position on the screen, then serves the new cases too. The four old distances keep their expectations with a range of 4. The drawback is that writing 4 into the field would hide a changed default, which the present test does catch. I therefore assert that `distanceDraw` equals 4 on the fresh scene before assigning the case's value. The assignment comes before the first `step`, so it holds whether the component reads the field once at start or in every frame.

The new distances are chosen so that ignoring the field fails. A box at 3.0 m lies within the default limit, so a component stuck at 4 would give it an icon; with a range of 2 the test expects none. A box at 6.0 m gets no icon in the present table, while with a range of 8 it must get one, in the right place on the screen. The case of 1.5 m with a range of 2 shows that a short range does not simply switch the icons off. Two cases now share the distance 6.0, so the failure text has to name the range as well as the distance.

For `addAllGrabItems`, a separate test is clearer, because it is about which objects are considered and not about how far away they are. I build the scene with `DragIcons s({}, false)`, whose second argument is probably what sets the flag, and list an untagged lamp by hand. A tagged box stands at the same distance on the other side, so range cannot explain a missing icon. With the flag on, that box would get an icon, just as the tagged box does at the end of the preceding test. With the flag off, the lamp's icon has to be the panel's only child.

The lamp check matters as much as the box check: without it, a component that showed no icons at all would pass. I keep both objects half a metre off the centre line so that neither stands in front of the other and both should be well inside the view. I leave the exact boundary alone at the new ranges, since 3.9 and 4.0 already pin it for the default.

@@ -79,17 +79,22 @@
 
 TEST(UIFloatingItem, ShowsIconsOnlyWithinRange) {
     struct Case {
+        float range;
         float ahead;
         bool icon;
     };
-    // 3.9 and 4.0 close in on the range limit from both sides. Each case builds its own scene, so
-    // no icon carries over from the one before.
-    for (Case c : {Case{1.5f, true}, Case{3.9f, true}, Case{4.0f, false}, Case{6.0f, false}}) {
+    // 3.9 and 4.0 close in on the default limit from both sides. The other ranges turn the default
+    // answer around: 3 m is too far for a range of 2, and 6 m is near enough for a range of 8. Each
+    // case builds its own scene, so no icon carries over from the one before.
+    for (Case c : {Case{4.0f, 1.5f, true}, Case{4.0f, 3.9f, true}, Case{4.0f, 4.0f, false}, Case{4.0f, 6.0f, false},
+                   Case{2.0f, 1.5f, true}, Case{2.0f, 3.0f, false}, Case{8.0f, 6.0f, true}}) {
         DragIcons s;
+        EXPECT_EQ(s.icons->distanceDraw, 4.0f) << "the range of a level that sets none";
+        s.icons->distanceDraw = c.range;
         auto& box = s.thing("Box", c.ahead);
         s.step(4);
-        EXPECT_EQ(s.icons->ContainsFloatingIcon(&box), c.icon) << c.ahead;
-        EXPECT_EQ(s.shows(box), c.icon) << c.ahead;
+        EXPECT_EQ(s.icons->ContainsFloatingIcon(&box), c.icon) << c.ahead << " m away, range " << c.range;
+        EXPECT_EQ(s.shows(box), c.icon) << c.ahead << " m away, range " << c.range;
         if (c.icon) {
             const glm::vec2 at = s.iconOf(box)->gameObject().getComponent<dusk::RectTransform>()->position();
             // The expected spot is projected afresh from the object's position, so the icon has to
@@ -213,6 +218,19 @@
     EXPECT_TRUE(t.shows(grab));
 }
 
+TEST(UIFloatingItem, OnlyListedObjectsGetIconsWhenGrabItemsAreNotAdded) {
+    DragIcons s({}, false);
+    // Equally far away on either side of the view, so only the list tells the two apart.
+    auto& box = s.thing("Box", 2.0f, -0.5f);
+    auto& lamp = s.thing("Lamp", 2.0f, 0.5f, "Untagged");
+    s.icons->CustomItemsList = {dusk::Ref<dusk::GameObject>(&lamp)};
+    s.step(4);
+    EXPECT_TRUE(s.shows(lamp));
+    EXPECT_FALSE(s.icons->ContainsFloatingIcon(&box));
+    EXPECT_FALSE(s.shows(box));
+    EXPECT_EQ(s.panel->children().size(), 1u) << "the lamp's icon alone";
+}
+
 TEST(UIFloatingItem, ATakenItemIsDroppedAndTheListsRebuilt) {
     DragIcons s;
     auto& a = s.thing("A", 2.0f, -0.5f);
